Every time XmlPreview shows a file, it loads the text from the start, even when that file is already fully in view and only a line or two has changed. After a save, the user loses their scroll position, cursor and selection, and a long file comes in again part by part.

When a file that is already fully in the view is shown again, its first line is the same and the new lines are few, please update just the lines that changed. The lines the user was reading should stay where they are, and the preview should be complete at once.

showPrepared treats every call alike. It stores the new text in pending_, sets pendingFrom_ to 0, and passes the first part to setPlainText. It never asks whether path equals shownPath_, although that member still holds the file shown last at that point. setPlainText discards the old contents, and with them the user's cursor, selection and scroll position.

This matters because a file is often shown again. The editor window calls showBytes with the saved bytes and the file's path, so the usual case is a text that differs from the one in view by a few values. The user reads line 3000, changes a field, saves, and is back at the top. If the file is longer than kFirstPart, line 3000 may not even be in the view yet, because the later parts arrive on later turns of the event loop.

The simplest remedy is to remember the scroll bar value and set it again after setPlainText. That fails for long files, because the wanted line may not exist until many parts later. I would then need a wanted position that survives between timeouts, and a rule for a user who scrolls in the meantime. It would also do nothing for the cursor and selection. Enlarging the first part until it reaches the old position would make the window wait, which is exactly what the parts are there to avoid.

I prefer to leave the unchanged lines in the document. The document already holds the old text, so no second copy and no new member is needed. I compare its blocks with the lines of the new text, first from the start and then from the end. What remains between the two common runs is the change, and a QTextCursor on the document can replace it. The comparison still reads the lines on the window's thread, but it avoids building and laying out all of them again.

Both ranges start at the end of the last common line rather than at the start of the first changed one. The range taken out of the document then begins with a line break, and so does the text put in. Replacing, inserting and deleting lines therefore all follow one path, with an empty string when there is nothing to put in. It also means that a changed line becomes a new block instead of new text in an old one. The highlighter skips blocks that have their colours already, so a fresh block is the safer thing to hand it.

Take a document with the lines `<a>`, `  <b>1</b>` and `</a>`, and a new text whose middle line is `  <b>2</b>`. Today all three lines are thrown away and set again. With the new code, the first line matches and so does the last. The range in the document runs from position 3, the end of `<a>`, to position 14, the end of the middle line. The text put in is a line break followed by the new middle line, 11 characters in all, and the blocks of `<a>` and `</a>` stay.

Repeated lines need care, because the two runs must not count the same line twice. Suppose the old lines are `<a>`, `<x/>`, `<x/>`, `</a>` and the new text has only one `<x/>`. The shorter side has three lines. The run from the start takes two of them, which leaves one for the run from the end, and that one is `</a>`. The result is that the second `<x/>` is removed and nothing is put in. Without the limit on the second run, it would go on to match the `<x/>` already counted at the start.

The scroll bar needs explicit handling, since lines added or removed above the view move everything below them. If the first visible block starts after the replaced range, I add the difference in block count to the old scroll value. With the scroll value at 3000 and one line inserted near the start, the value becomes 3001 and the same text stays at the top. If the change is in view or below it, the old value is set again. The view uses NoWrap, so counting a block as one line is right for ordinary text.

Three cases keep the present behaviour. A text still coming in has no final lines to compare with, so isComplete() must be true. If the first line differs, there is no common line to start from, so the text is shown anew. If the text to put in exceeds kFirstPart, which is 65536 characters, inserting it in one go would hold the window longer than a first part does, so it goes through the parts as before. A different path also loads from the start.

The comparison is strict on purpose. A block's text never contains a carriage return that Qt has turned into a block boundary, so a line of the new text that still has one does not match. Such a line counts as changed, and the worst outcome is a full reload. One small effect remains: a cursor exactly at the end of the last common line may be carried along by the insertion. I accept that in a read-only view.

The early return leaves pending_, pendingFrom_ and the timer alone. That is correct because the branch runs only when no part is outstanding, so isComplete() is still true afterwards, and shownPath_ already equals path. Callers will notice that showing a long file again is now finished at once when few lines changed. The remark about undo in the constructor should mention the replaced lines too, and the description at the top of the file needs the exception.

A test should show a text of a few thousand lines, wait until isComplete(), scroll down, and show the same path with one line changed. It should expect toPlainText() to equal the new text, the same scroll value, and isComplete() straight away. Further cases should insert a line above the view, delete one of two equal neighbours, and change the first line. In each of them the resulting text matters most, because a wrong range would silently show a file that does not exist.

@@ -4,11 +4,20 @@
  * continueOrStop start a zero-interval timer; appendNextPart then takes one part per timeout until
  * pendingFrom_ reaches the end of pending_. These two fields hold the whole progress, so replacing
  * them drops a text still coming in.
+ * The exception is a file already whole in the view and shown again: when its first line is the
+ * same and the new lines are few, showPrepared replaces the changed lines in place, so that the
+ * user keeps his place in the text.
  */
 #include "gui/xml_preview.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,11 +26,55 @@
 
 namespace kestrel::editor {
 
+namespace {
+
+// What must be replaced in a document to make it hold a new text, in whole lines. The range and
+// the added text both begin at the end of the last line in common before the change, so each
+// begins with a line break, or is empty when there is no line to take out or to put in.
+struct Change {
+    int from = 0;  // positions in the document
+    int to = 0;
+    QStringView added;  // a piece of the new text
+};
+
+// Nothing when the first lines differ already.
+std::optional<Change> FindChange(const QTextDocument& document, const QString& text) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const qsizetype most = std::min<qsizetype>(document.blockCount(), lines.size());
+
+    qsizetype same = 0;
+    QTextBlock lastSame;
+    for (QTextBlock block = document.firstBlock(); same < most && block.text() == lines[same];
+         block = block.next()) {
+        lastSame = block;
+        ++same;
+    }
+    if (same == 0) {
+        return std::nullopt;
+    }
+
+    // Lines counted from the start must not count again from the end: of two equal lines of which
+    // one was removed, only one is in common.
+    QTextBlock lastChanged = document.lastBlock();
+    qsizetype lastAdded = lines.size() - 1;
+    for (qsizetype left = most - same; left > 0 && lastChanged.text() == lines[lastAdded]; --left) {
+        lastChanged = lastChanged.previous();
+        --lastAdded;
+    }
+
+    const auto lineEnd = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    return Change{lineEnd(lastSame), lineEnd(lastChanged),
+                  QStringView(lines[same - 1].end(), lines[lastAdded].end())};
+}
+
+}  // namespace
+
 XmlPreview::XmlPreview(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Undo would otherwise record the parts appended later.
+    // Undo would otherwise record the parts appended later, and the lines replaced when a file is
+    // shown again.
     document()->setUndoRedoEnabled(false);
     nextPart_.setInterval(0);
     connect(&nextPart_, &QTimer::timeout, this, &XmlPreview::appendNextPart);
@@ -54,6 +107,24 @@
 }
 
 void XmlPreview::showPrepared(const QString& path, const QString& preparedText) {
+    // A text still coming in has no last lines to compare with yet, so it is shown anew.
+    if (path == shownPath_ && isComplete()) {
+        const std::optional<Change> change = FindChange(*document(), preparedText);
+        // More than a first part at once would keep the window waiting.
+        if (change && change->added.size() <= kFirstPart) {
+            QScrollBar* const bar = verticalScrollBar();
+            const int topLine = bar->value();
+            const bool aboveView = change->to < firstVisibleBlock().position();
+            const int blocksBefore = blockCount();
+            QTextCursor cursor(document());
+            cursor.setPosition(change->from);
+            cursor.setPosition(change->to, QTextCursor::KeepAnchor);
+            cursor.insertText(change->added.toString());
+            // Lines added or removed above the view move the lines in it.
+            bar->setValue(aboveView ? topLine + blockCount() - blocksBefore : topLine);
+            return;
+        }
+    }
     pending_ = preparedText;
     pendingFrom_ = 0;
     setPlainText(takePart(kFirstPart));
